The TimeLine view's row tests check what each row says but hardly what it stands for. In the resource modes a row's key identifies a resource or a task, and the load files mark rows by that key. Only two subproject numbers are compared today, and no task record number or resource name. Check label and key together for the rows in every resource-mode test. Also cover tasks whose shown number differs from their record number, tasks that share a name, a shorter list built after a longer one, and label lookups outside the rows built.

The resource-mode tests compare labels thoroughly and keys barely. In the test with two subprojects, the six labels of the project-wide list are checked exactly, and then only `g_TimeSheetRowKeys[2].subproject` and `g_TimeSheetRowKeys[3].subproject` are read. No `task` field and no `resource` field is compared there, and the keys of rows 1, 4, 5 and 6 are not looked at. The other resource-mode tests stop at labels.

That matters because the key is the part other code acts on. The header that declares `g_TimeSheetRowKeys` says that the load files mark and load rows by these keys, never by label text. A build with perfect labels and a wrong key would therefore draw a load or a task mark on the wrong row, and the present checks would mostly pass.

A concrete case is the Wall row, the sixth row of the project-wide list. Its label is "  (2)2        Wall", and it stands for record 2 of subproject 1. If its key held record 1 instead, the label comparison would still succeed and the two subproject checks would still succeed, since they read rows 2 and 3. With label and key compared together, that row would come out as "1:1" where "1:2" is expected, and the test would fail on exactly that row.

I want each expected row written as one unit, so the fixture gets a `Rows()` helper that returns label and key side by side. The key becomes a short text: the resource name for a resource row, or subproject and record number joined by a colon for a task row. `LoadRowKey` documents that a positive `task` means a task row, so that is the condition the helper uses.

The simpler alternative is to add a few more single-field checks like the two that exist. I decide against it because each check would name a row index and a field, and the reader would have to match them with a label list several lines higher. A separate list of keys next to `Labels()` would have a milder form of the same problem. Pairs keep the two halves of a row on one line, in the test and in the failure output.

I use `std::pair` of two strings rather than a small struct. GoogleTest prints pairs and vectors of pairs by itself, while a struct would need its own comparison and print function before a failure became readable. The cost is that the fields have no names, but the helper's comment says which half is which, and the expected rows read clearly enough.

The helper reads `g_TimeSheetRowLabels` and `g_TimeSheetRowKeys` with `at`. If a build ever left the key list shorter than `g_TimeSheetRowCount`, the access would throw and the test would fail cleanly instead of reading past the end. It takes labels from the same vector as `Labels()`, so moving the resource-mode tests over to it weakens none of their label checks. `Labels()` stays, because the keys are documented for the resource modes only and an outline or task row of the "tasks" mode has nothing dependable to compare.

The two existing subproject checks are contained in the new expectation. Row 2 of the project-wide list must be "2:1", which includes subproject 2, and row 3 must be "1:1", which includes subproject 1. The outline-style test gains the same way: its row count of 3 and its two labels become one comparison of three rows, which also fixes the "Crane" row and both task keys. The test of long ids also gains its first row, and its task row must still lead to "1:1" although the label shows position 12345.

One distinction needs a test of its own: the number in a label and the number in the key are different things. The label shows the task's rank in outline order, and the key holds the record number. In the by-task test Lift and Wall are created in outline order, so each has the same value for both numbers. A build that put the rank into the key would go unnoticed there.

To separate them I create Strip first but put it in the second outline row, and create Pour second in the first row. Strip is then record 1 with rank 2, and Pour is record 2 with rank 1. The expected rows are "  2           Strip" with "1:1" and "  1           Pour" with "1:2". Each task is assigned to a different resource, so the case does not depend on how tasks under one resource are sorted.

The second new case is tasks with the same name. The load files index task rows by subproject and record so that two tasks of one name never mark each other's rows, and that only works if the keys differ. Two Pour tasks in subproject 1 and one in subproject 2, all on Crane, must give "1:1", "1:2" and "2:1". The numbers in the middle pair follow outline order as well as record order, so the expected sequence is the same whichever of the two the build uses.

The third case is a list that gets shorter. With Lift assigned to both Crane and Mason, the by-task build gives four rows, and switching to "resources" gives two. Row 2 is then a task row first and the Mason row afterwards, so a key left over from the earlier build would show up as "1:1" instead of "Mason".

That case is also the natural place for `TimeSheetRowLabel`, which is declared to give an empty text outside the rows built. With four rows, 0 and 5 are outside and 4 is the last valid row. After the shorter build 3 is outside, even though it held a row a moment before. The test that empties the resource list gets the same check for row 1, because a count of 0 leaves no valid row at all.

None of this needs a change in the program: the expectations follow from the declared meaning of the keys and from label formats the tests already pin down. What I infer is that a task key in the single-subproject build carries the current subproject, here 1. The declaration says a task is keyed by subproject and record number, so this is very probably so, and running the tests will confirm it. I leave the row limit and the skipping of unnecessary rebuilds alone, since they are separate subjects.

@@ -10,8 +10,24 @@
 using test::kMarch3;
 using test::TimelineTaskSetup;
 
+// A row of the resource modes: its label, and what its key stands for, which is
+// the name of a resource or "2:1" for the task in record 1 of subproject 2.
+using ShownRow = std::pair<std::string, std::string>;
+
 class TimeSheetRowsTest : public test::TimeSheetTest {
 protected:
+    // The rows built in a resource mode, each label with its key.
+    static std::vector<ShownRow> Rows()
+    {
+        std::vector<ShownRow> rows;
+        for (size_t n = 1; n <= static_cast<size_t>(g_TimeSheetRowCount); ++n) {
+            const LoadRowKey& key = g_TimeSheetRowKeys.at(n);
+            const std::string task = std::to_string(key.subproject) + ":" + std::to_string(key.task);
+            rows.emplace_back(g_TimeSheetRowLabels.at(n), key.task > 0 ? task : key.resource);
+        }
+        return rows;
+    }
+
     static std::vector<std::string> Labels()
     {
         return std::vector<std::string>(g_TimeSheetRowLabels.begin() + 1, g_TimeSheetRowLabels.begin() + 1 + g_TimeSheetRowCount);
@@ -62,10 +78,11 @@
     AddResource("Mason", 2);
     g_TimelineMode = "resources";
     BuildTimeSheetRows(0);
-    EXPECT_EQ((std::vector<std::string>{"Crane", "Mason"}), Labels());
+    EXPECT_EQ((std::vector<ShownRow>{{"Crane", "Crane"}, {"Mason", "Mason"}}), Rows());
     g_ResourceCount = 0;
     BuildTimeSheetRows(0);
     EXPECT_EQ(0, g_TimeSheetRowCount);
+    EXPECT_EQ("", TimeSheetRowLabel(1));
 }
 
 // Two subprojects, the second listed first:
@@ -92,19 +109,26 @@
     g_CurrentSubproject = 1;
     LoadSubproject(g_CurrentSubproject);
     BuildTimeSheetRows(0);
-    EXPECT_EQ((std::vector<std::string>{"Crane", "  1           Lift", "  1           Lift", "Mason", "  2           Wall"}),
-              Labels());
+    EXPECT_EQ((std::vector<ShownRow>{{"Crane", "Crane"},
+                                     {"  1           Lift", "1:1"},
+                                     {"  1           Lift", "1:1"},
+                                     {"Mason", "Mason"},
+                                     {"  2           Wall", "1:2"}}),
+              Rows());
     EXPECT_EQ(1, g_CurrentSubproject);
     EXPECT_EQ(2, g_TaskCount);
     EXPECT_EQ("Lift", Trim(GetTask(g_SubprojectFiles, 1).Name));
 
     g_SummaryMode = "summary";
     BuildTimeSheetRows(-1);
-    EXPECT_EQ((std::vector<std::string>{"Crane", "  (1)1        Dig", "  (2)1        Lift", "  (2)1        Lift", "Mason",
-                                        "  (2)2        Wall"}),
-              Labels());
-    EXPECT_EQ(2, g_TimeSheetRowKeys[2].subproject);
-    EXPECT_EQ(1, g_TimeSheetRowKeys[3].subproject);
+    // The label shows the list position, the key holds the subproject itself.
+    EXPECT_EQ((std::vector<ShownRow>{{"Crane", "Crane"},
+                                     {"  (1)1        Dig", "2:1"},
+                                     {"  (2)1        Lift", "1:1"},
+                                     {"  (2)1        Lift", "1:1"},
+                                     {"Mason", "Mason"},
+                                     {"  (2)2        Wall", "1:2"}}),
+              Rows());
     EXPECT_EQ("Lift", Trim(GetTask(g_SubprojectFiles, 1).Name));
 }
 
@@ -135,9 +159,10 @@
     g_TimelineMode = "resourcesbytask";
     g_SummaryMode = "summary";
     BuildTimeSheetRows(-1);
-    ASSERT_EQ(3, g_TimeSheetRowCount);
-    EXPECT_EQ("  " + FixedText(FixedText("(1)" + pour, 8), 12) + "Pour", g_TimeSheetRowLabels[2]);
-    EXPECT_EQ("  " + FixedText(FixedText("(2)" + dig, 8), 12) + "Dig", g_TimeSheetRowLabels[3]);
+    EXPECT_EQ((std::vector<ShownRow>{{"Crane", "Crane"},
+                                     {"  " + FixedText(FixedText("(1)" + pour, 8), 12) + "Pour", "1:1"},
+                                     {"  " + FixedText(FixedText("(2)" + dig, 8), 12) + "Dig", "2:1"}}),
+              Rows());
     EXPECT_NE(pour, dig);
 }
 
@@ -152,7 +177,75 @@
     g_SummaryMode = "summary";
     g_ListPosition[1] = 12345;
     BuildTimeSheetRows(0);
-    EXPECT_EQ("  (12345)1    " + std::string(50, 'n'), g_TimeSheetRowLabels[2]);
+    EXPECT_EQ((std::vector<ShownRow>{{"Crane", "Crane"}, {"  (12345)1    " + std::string(50, 'n'), "1:1"}}), Rows());
+}
+
+// A label shows the task's rank in the outline, its key the record number:
+// Strip is record 1 in the second outline row, Pour record 2 in the first.
+TEST_F(TimeSheetRowsTest, TaskKeysHoldTheRecordNotTheShownNumber)
+{
+    AddResource("Crane", 1);
+    AddResource("Mason", 1);
+    int16_t strip = AddTask({"Strip", 1, 0, kMarch3, 0, kMarch3, 31});
+    int16_t pour = AddTask({"Pour", 0, 0, kMarch3, 0, kMarch3, 31});
+    Assign(strip, "Crane", 1);
+    Assign(pour, "Mason", 1);
+    Renumber();
+    StoreAs(1, 1);
+    g_TimelineMode = "resourcesbytask";
+    BuildTimeSheetRows(0);
+    EXPECT_EQ((std::vector<ShownRow>{{"Crane", "Crane"},
+                                     {"  2           Strip", "1:1"},
+                                     {"Mason", "Mason"},
+                                     {"  1           Pour", "1:2"}}),
+              Rows());
+}
+
+// Pour twice in subproject 1 and once in subproject 2, all on Crane.
+TEST_F(TimeSheetRowsTest, TasksOfOneNameHaveTheirOwnKeys)
+{
+    AddResource("Crane", 1);
+    for (int col : {0, 1}) Assign(AddTask({"Pour", 0, col, kMarch3, 0, kMarch3, 31}), "Crane", 1);
+    Renumber();
+    StoreAs(1, 1);
+    StartSubproject(2);
+    Assign(AddTask({"Pour", 0, 0, kMarch3, 0, kMarch3, 31}), "Crane", 1);
+    Renumber();
+    StoreAs(2, 2);
+    g_CurrentSubproject = 1;
+    LoadSubproject(g_CurrentSubproject);
+    g_TimelineMode = "resourcesbytask";
+    g_SummaryMode = "summary";
+    BuildTimeSheetRows(-1);
+    EXPECT_EQ((std::vector<ShownRow>{{"Crane", "Crane"},
+                                     {"  (1)1        Pour", "1:1"},
+                                     {"  (1)2        Pour", "1:2"},
+                                     {"  (2)1        Pour", "2:1"}}),
+              Rows());
+}
+
+// Four rows by task, then two of resources: nothing of the longer list is left.
+TEST_F(TimeSheetRowsTest, AShorterListReplacesALongerOne)
+{
+    AddResource("Crane", 1);
+    AddResource("Mason", 1);
+    int16_t lift = AddTask({"Lift", 0, 0, kMarch3, 0, kMarch3, 31});
+    Assign(lift, "Crane", 1);
+    Assign(lift, "Mason", 1);
+    Renumber();
+    StoreAs(1, 1);
+    g_TimelineMode = "resourcesbytask";
+    BuildTimeSheetRows(0);
+    ASSERT_EQ(4, g_TimeSheetRowCount);
+    EXPECT_EQ("", TimeSheetRowLabel(0));
+    EXPECT_EQ("  1           Lift", TimeSheetRowLabel(4));
+    EXPECT_EQ("", TimeSheetRowLabel(5));
+
+    g_TimelineMode = "resources";
+    BuildTimeSheetRows(0);
+    EXPECT_EQ((std::vector<ShownRow>{{"Crane", "Crane"}, {"Mason", "Mason"}}), Rows());
+    EXPECT_EQ("Mason", TimeSheetRowLabel(2));
+    EXPECT_EQ("", TimeSheetRowLabel(3));
 }
 
 }  // namespace
